Several song order tests compare very long lists of row numbers, ranks or packed numbers with a plain equality check. When such a check fails, GoogleTest prints only the start of both lists, so a difference further in is not shown, and the order test names its column only as a number. A failure of these long comparisons should say how many places differ, where the first one is, what was read and expected there, and which cell, rank or bit position is concerned. The checks must stay as strict as they are, and the failure report should itself be tested.

The long comparisons in these tests are all written as EXPECT_EQ on two std::vector<std::uint32_t> values. As a check that is right, because vector equality covers the size and every element. The weakness is in what a failure says. GoogleTest's container printer stops after the first 32 elements and ends the list with an ellipsis, and the equality check does not say where two containers diverge.

The rowsByRank test shows this best. It compares the result of rowsByRank for rankOf.size() rows with expected, and the only extra message is the rank count followed by "ranks". If two rows trade places far into the list, both printed lists begin with the same 32 numbers. The reader learns that the lists are unequal and nothing about where, so the next step is a debugger or a temporary loop.

The same holds for shared.ofRow against alone.ofRow, where the message adds only the number of parts, and for read against expected in the packed numbers test, where it adds only the bound. In the test of the orders made ahead, both checks add int(columns[index]). For SongColumn::Singer that prints 2, which the reader has to look up in the enum.

I want the failure to carry what a person would look up by hand: how many places differ, the first such place, both numbers there, and what those numbers stand for. The number of differing places matters because it separates kinds of fault. Two differing places suggest a pair of swapped rows, whereas thousands suggest that everything after some point has shifted.

The form that fits is a function returning testing::AssertionResult, used inside EXPECT_TRUE. It can build its message from the two lists, and the call still accepts a streamed message, so the part count, rank count and bound stay in the output. I call it sameNumbers. Its first statement is the same vector equality as today, so it passes exactly when EXPECT_EQ passes and no check becomes looser.

One alternative is to loop over the elements with one EXPECT_EQ per index. That does name the index, but a shifted list would then produce a failure for almost every element, which buries the first one. Another is the ElementsAreArray matcher from GoogleMock, but that adds a header that this file does not use, and it would still know nothing about cells or ranks. A small function avoids both problems.

What a number means differs between the tests, so sameNumbers takes an optional callback with the place and the number. For ranks, the place is the row and the number is its rank, so the callback shows the cell of that row. For sorted rows it is the other way round: the number is the row. For rowsByRank there is no table, so the callback gives the row's rank. For packed numbers the useful fact is where the number starts, because a number that straddles two 64-bit words is set differently from one that lies in a single word.

As an example, take a list of 100 numbers counting up from 0, in which the numbers at places 50 and 60 are exchanged. Under EXPECT_EQ both printed lists show 0 to 31 and look identical. Under sameNumbers the message is "2 of 100 places differ, the first at 50", followed by places 48 to 52, and the line for place 50 reads "60, expected 50". Two neighbours on each side are enough to recognise a swap or a shift without filling the screen.

For the packed numbers, suppose an 18-bit number at index 3 comes back wrong. Today the message gives both list beginnings and the bound. With the callback, the line for place 3 also says "bit 54 of word 0". Since 54 plus 18 is more than 64, it is clear at once that the number straddles two words, and that the part in the next word is the first thing to suspect.

Edge cases come mostly from lists that are wrong in unexpected ways. The lists may have different lengths, so only the shared places are compared, and the message starts with both sizes. When all shared places are equal, it says so instead of naming a place that does not exist. A first difference at place 0 or 1 must not make the start of the window wrap below zero, so the window begins at the first difference minus at most two, and it ends at the shared size at the latest.

The callbacks need the same care, because they run precisely when a result is wrong. A faulty list of rows may contain a row that the table does not have, and asking the table for that cell would hit its assertion or read out of bounds, which would replace a useful report with a crash. So cellText checks the row against rowCount first and answers "no such row", and the rank callback checks the row against rankOf.size() in the same way. The cells are decoded with Gbk::decode, because the tables in these two tests are built from GBK text.

The column is best given by SCOPED_TRACE with its name. In the ranks test the trace stands at the top of the loop over the columns, so it also covers the check of the rank count and the check on alone.count, whose messages do not name the column today. In the orders test it replaces the bare number, and the two checks get different messages, so it is plain whether the first request or the repeated one gave the wrong rows.

Code that runs only on failure is rarely exercised, so it needs a test of its own, called NumberLists. It pins that equal lists pass, including two empty ones, and that the exchanged pair in the example gives exactly the message above. It also covers a difference at place 0 with a callback, where the window is cut at both ends, and a list that is one number too long. These expectations follow directly from the function, so they do not depend on the song code.

The rest is small. The file needs the headers for std::array, std::function and std::string, and I include algorithm as well, because sameNumbers uses std::min and the rowsByRank test already uses std::stable_sort. The comment at the top of the file lists what the tests cover, so it should mention the report too. I leave the short lists with EXPECT_EQ, since GoogleTest prints those in full. The cost on a passing run is building a few small callbacks, because nothing is described until the lists turn out unequal.

@@ -4,8 +4,9 @@
  * and matches only at character boundaries. It can search only given candidate rows and gives up
  * when its atomic flag is set. The SongOrder tests cover sortedRows on byte spans (numbers by
  * value, Chinese by pinyin, ties in file order), rowRanks across thread counts, rowsByRank,
- * PackedNumbers, and the orders SongOrders prepares ahead. The last two tests read a UTF-8 file
- * and lines ended by a lone CR.
+ * PackedNumbers, and the orders SongOrders prepares ahead. Their long lists are compared by
+ * sameNumbers, whose failure names the first place that differs; the NumberLists test covers that
+ * report. The last two tests read a UTF-8 file and lines ended by a lone CR.
  */
 #include "songs/packed_numbers.h"
 #include "songs/search_file_analysis.h"
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <numeric>
+#include <string>
 
 #include <vector>
 
@@ -126,6 +131,97 @@
     // With the stop flag set, find gives up and its result tests false.
     m_stop = true;
     EXPECT_FALSE(m_finder.find(FindQuery::parse(u"x"_qs), nullptr, m_stop));
+}
+
+// The column's name in the code, for the messages of failed checks.
+const char *columnName(SongColumn column)
+{
+    static constexpr std::array<const char *, songColumnCount> names { "Code", "Name", "Singer",
+        "Category", "Language", "FilePath" };
+    return names[std::size_t(column)];
+}
+
+// A cell of a GBK table for a failure message. A wrong list may hold a row the table lacks.
+std::string cellText(const SongTable &table, std::size_t row, SongColumn column)
+{
+    if (row >= std::size_t(table.rowCount()))
+        return "no such row";
+    return "'" + Gbk::decode(table.field(qsizetype(row), column)).toStdString() + "'";
+}
+
+// Says what the number at a place of a compared list stands for.
+using DescribeNumber = std::function<std::string(std::size_t place, std::uint32_t number)>;
+
+// Whether the lists are equal. GoogleTest prints only the start of a long list, so a failure here
+// tells how many places differ and shows the first of them with two neighbours on each side.
+testing::AssertionResult sameNumbers(
+    const Rows &actual, const Rows &expected, const DescribeNumber &describe = {})
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " numbers instead of " << expected.size() << "; ";
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t place = 0; place < shared; ++place) {
+        if (actual[place] == expected[place])
+            continue;
+        first = std::min(first, place);
+        ++differing;
+    }
+    if (differing == 0)
+        return failure << "the first " << shared << " are equal";
+
+    const auto shown = [&](const Rows &numbers, std::size_t place) {
+        std::string text = std::to_string(numbers[place]);
+        if (describe)
+            text += " (" + describe(place, numbers[place]) + ")";
+        return text;
+    };
+    failure << differing << " of " << shared << " places differ, the first at " << first;
+    const std::size_t end = std::min(shared, first + 3);
+    for (std::size_t place = first - std::min<std::size_t>(first, 2); place < end; ++place) {
+        failure << "\n  [" << place << "] " << shown(actual, place);
+        if (actual[place] != expected[place])
+            failure << ", expected " << shown(expected, place);
+    }
+    return failure;
+}
+
+TEST(NumberLists, AFailedComparisonShowsTheFirstDifferenceAndItsNeighbours)
+{
+    EXPECT_TRUE(sameNumbers({}, {}));
+    Rows expected(100);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_TRUE(sameNumbers(expected, expected));
+
+    // Two numbers exchanged, both beyond what GoogleTest prints of a list.
+    Rows actual = expected;
+    actual[50] = 60;
+    actual[60] = 50;
+    const testing::AssertionResult exchanged = sameNumbers(actual, expected);
+    EXPECT_FALSE(exchanged);
+    EXPECT_STREQ(exchanged.message(),
+        "2 of 100 places differ, the first at 50\n"
+        "  [48] 48\n"
+        "  [49] 49\n"
+        "  [50] 60, expected 50\n"
+        "  [51] 51\n"
+        "  [52] 52");
+
+    // The neighbours end where the lists do, and each number comes with its description.
+    const auto described = [](std::size_t place, std::uint32_t number) {
+        return std::to_string(place) + ":" + std::to_string(number);
+    };
+    EXPECT_STREQ(sameNumbers({ 7, 8 }, { 9, 8 }, described).message(),
+        "1 of 2 places differ, the first at 0\n"
+        "  [0] 7 (0:7), expected 9 (0:9)\n"
+        "  [1] 8 (1:8)");
+    EXPECT_STREQ(sameNumbers({ 1, 2, 3 }, { 1, 2 }).message(),
+        "3 numbers instead of 2; the first 2 are equal");
 }
 
 // Joins the cells into one text with a span for each, sorts the spans, and returns the cells'
@@ -202,6 +298,10 @@
     const SongTable table = analyseSearchFile(text).table;
     const std::atomic<bool> stop { false };
     for (const SongColumn column : { SongColumn::Name, SongColumn::Category }) {
+        SCOPED_TRACE(columnName(column));
+        const auto cellOfRow = [&](std::size_t row, std::uint32_t) {
+            return cellText(table, row, column);
+        };
         // One part is the reference. Splitting the work into 2, 3 or 7 parts must give the same
         // rank count and the same rank for every row.
         const RowRanks alone = rowRanks(table, column, stop, nullptr, 1).value();
@@ -211,7 +311,7 @@
         for (const int parts : { 2, 3, 7 }) {
             const RowRanks shared = rowRanks(table, column, stop, nullptr, parts).value();
             EXPECT_EQ(shared.count, alone.count) << parts << " parts";
-            EXPECT_EQ(shared.ofRow, alone.ofRow) << parts << " parts";
+            EXPECT_TRUE(sameNumbers(shared.ofRow, alone.ofRow, cellOfRow)) << parts << " parts";
         }
     }
 }
@@ -227,10 +327,13 @@
         std::iota(expected.begin(), expected.end(), 0u);
         std::stable_sort(expected.begin(), expected.end(),
             [&](std::uint32_t a, std::uint32_t b) { return rankOf[a] < rankOf[b]; });
-        EXPECT_EQ(rowsByRank(
-                      rankOf.size(), [&](std::size_t row) { return rankOf[row]; }, rankCount),
-            expected)
-            << rankCount << " ranks";
+        const std::vector<std::uint32_t> placed = rowsByRank(
+            rankOf.size(), [&](std::size_t row) { return rankOf[row]; }, rankCount);
+        const auto rankOfRow = [&](std::size_t, std::uint32_t row) {
+            return row < rankOf.size() ? "rank " + std::to_string(rankOf[row])
+                                       : std::string("no such row");
+        };
+        EXPECT_TRUE(sameNumbers(placed, expected, rankOfRow)) << rankCount << " ranks";
     }
 }
 
@@ -253,7 +356,13 @@
         std::vector<std::uint32_t> read(count);
         for (std::size_t index = 0; index < count; ++index)
             read[index] = numbers[index];
-        EXPECT_EQ(read, expected) << bound;
+        // Where a number starts tells whether it straddles two words.
+        const auto startOf = [&](std::size_t index, std::uint32_t) {
+            const std::size_t bit = index * numbers.bitsEach();
+            return "bit " + std::to_string(bit % 64) + " of word " + std::to_string(bit / 64);
+        };
+        EXPECT_TRUE(sameNumbers(read, expected, startOf))
+            << numbers.bitsEach() << " bits each, bound " << bound;
     }
     const std::vector<std::uint32_t> zeros(10);
     // Each number takes the fewest bits that hold bound − 1. Values up to 240,835 need 18 bits,
@@ -295,10 +404,14 @@
         // ranks exist must give the same rows.
         const std::vector<std::uint32_t> expected
             = sortedRows(*table, columns[index], stop).value();
-        EXPECT_EQ(*asked[index].result(), expected) << int(columns[index]);
+        SCOPED_TRACE(columnName(columns[index]));
+        const auto cellOfRow = [&](std::size_t, std::uint32_t row) {
+            return cellText(*table, row, columns[index]);
+        };
+        EXPECT_TRUE(sameNumbers(*asked[index].result(), expected, cellOfRow)) << "asked at first";
         QFuture<SongOrders::RowList> again = *orders.order(columns[index]);
         again.waitForFinished();
-        EXPECT_EQ(*again.result(), expected) << int(columns[index]);
+        EXPECT_TRUE(sameNumbers(*again.result(), expected, cellOfRow)) << "asked again";
     }
     EXPECT_FALSE(orders.order(SongColumn::Code)) << "sorted when clicked";
 }
